The flow tests warn that the time scale, the pointer and the pause flag outlive a scene, yet most checks after a death, a pause or a restart look at only some of them. A level could therefore reload with a free pointer or a stale pause flag unnoticed. The main menu check also starts from a clock that already runs. Please pin all of this state on the game over screen, while paused and once a level has started. Please also cover pausing in mid-fall, restarting in mid-fall, restarting from a pause, and leaving a stopped game for the menu.

The comment at the top of the file says that time scale, pointer lock and the pause flag belong to no scene and are checked again after loads for that reason. The checks follow this only in part. After the Restart click, the test looks at `Time::timeScale()`, the manager's `gameOver()` and the panel, but not at the pointer or at `PauseController::isPaused`. The values most likely to leak from one scene to the next are the ones left out.

The same unevenness shows up elsewhere. The case without a main camera checks the time scale but not whether the pointer is free, although the player needs it to click a button. The Escape test checks the clock after the first and second presses. After the third press it checks the flag and the pointer, but not the clock or either panel. Each omission is small, but together they mean that no reader can tell which part of the state is really pinned at a given point.

The main menu check is weaker than it looks. The test calls `LoadMainMenu()` on a freshly reloaded level and then expects a time scale of 1. A check a few lines above has already found the scale to be 1, so the expectation holds even for a `LoadMainMenu()` that never touches the clock. The real use is from the game over screen, where the scale is 0, and that is the situation to set up.

The level start check has the same flaw. Its comment promises that a level runs whatever the scene before left, but the test makes its checks on the first level of a new `Flow`, and nothing in the test has stopped the clock or freed the pointer by then. To make the promise mean something, the test has to pause the level, load it again, and only then look at the state.

I want the four values treated as one. A small struct, `StaticState`, holds the pause flag, the time scale, pointer lock and pointer visibility, and its `now()` reads them all. Three constants name the states that the game can be in: `kRunningState`, `kPausedState` and `kGameOverState`. A test then compares `StaticState::now()` with one of them and cannot forget a part. The alternative is to add the missing single checks at each place, but that repeats four lines many times and lets the next test leave one out again.

Replacing separate expectations with one comparison must not cost any detail on failure. Without help, the test framework prints a struct like this as raw bytes, so I give it a stream operator that spells out each part. That needs `<ostream>`. The comparison itself can be a defaulted `operator==`, since the engine already relies on C++20 for its coroutines.

I leave the panels out of the struct on purpose. They belong to a scene and are replaced with it. There is also a practical reason in the test with two controllers: the second one is added from code, so its `pausePanel` is probably empty, and when it resumes the game it cannot close the panel that the first one opened. The pause flag, clock and pointer still end in the running state there, and that is all the test should claim.

The running state expects a hidden pointer, which the level start test does not check today. I take this from two facts. The Escape test finds the pointer locked and hidden after a resume, and `PauseController` is described as putting time and the pointer into play when a level starts. On the game over screen the pause flag must be false, because the first Escape press there pauses instead of resuming.

A concrete case shows the difference for the menu. Today the scale is 1 before `LoadMainMenu()` and 1 after it, so a missing reset gives the same result as a working one. With a second death played out first, the scale is 0 before the call, and the expected 1 can only come from the call. I also check the scale after the load, since the menu must not open with a stopped clock. The second death has a side benefit, because it shows that the reloaded level can run its own death sequence.

Timing matters after a restart. The load happens at the end of the frame in which it is requested, and the new level's scripts start in the frame after that. The existing checks directly after the click frame can stay, but the comparison with `kRunningState` has to wait for one more step. Checking earlier would see the pointer as the old scene left it, which is correct behaviour and not a defect.

Restarting from a pause over the game over screen deserves its own case. There the pause flag is true when the old scene goes away, and destroying the scene does not reset a static member. The state before the restart is paused, with scale 0 and a free, visible pointer. Two steps later it must be unpaused, with scale 1 and a locked, hidden pointer, and both panels must be closed. I call `RestartGame()` directly there, because the click path already has its own test.

Restarting in mid-fall covers a different leak, namely a sequence that outlives its scene. I let 60 frames pass after the kill, restart, and check that the player is alive, that its scripts and collider are on, and that the camera is back under it without a body. Then I run `framesUntilGameOver()` more frames. The old sequence had about 180 frames left, so if it survived it would open a panel within that span.

Pausing during the fall is so far covered only through the frame count, which shows that the sequence's timer stands still but not that the camera does. I pause after 10 frames, while the camera is still in the air, run 60 paused frames, and expect its position and direction to be unchanged within a small tolerance. The tolerance on the direction is looser, because the turn may be renormalised every frame. After resuming, 80 more frames bring the unpaused total to 90, still well short of 4 s, so the camera must have dropped below the held point while the panel stays hidden.

Several tests now need a finished death, so `Flow` gets `showGameOver()`, which kills the player and steps until the panel is up. It fails the test if that takes more than 300 frames, whereas the Escape test currently ignores the result of its wait. I do not pin the pointer after a load into the menu. The tests say nothing about what it should be there, and an expectation would be a guess about the game and not a check of it.

@@ -3,10 +3,13 @@
  * pause screen and the next scene load. Each test builds a Flow, which loads the level and runs
  * one frame, then acts through component calls or scripted input and steps time by hand. The death
  * sequence does part of its work inside the call and the rest over later frames, so where a check
- * stands relative to a step matters. Time scale, pointer lock and the pause flag are static, not
- * owned by a scene, which is why they are checked again after loads.
+ * stands relative to a step matters. Time scale, the pointer and the pause flag are static, not
+ * owned by a scene, which is why StaticState reads them together and they are checked again after
+ * loads.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +44,30 @@
     }
 };
 ComponentType<ScriptedKiller> scriptedKillerType("TestScriptedKiller");
+
+// What no scene owns: the pause flag, the time scale and the pointer. It is compared as one value,
+// so a test cannot pin one part and overlook another. The panels are left out because they belong
+// to a scene.
+struct StaticState {
+    bool paused;
+    float timeScale;
+    bool pointerLocked;
+    bool pointerVisible;
+
+    static StaticState now() {
+        return {PauseController::isPaused, Time::timeScale(), Input::pointerLocked(), Input::pointerVisible()};
+    }
+    bool operator==(const StaticState&) const = default;
+    // Makes a failed comparison name the parts instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StaticState& s) {
+        return out << (s.paused ? "paused" : "not paused") << ", time scale " << s.timeScale << ", pointer "
+                   << (s.pointerLocked ? "locked" : "free") << " and " << (s.pointerVisible ? "visible" : "hidden");
+    }
+};
+constexpr StaticState kRunningState{false, 1, true, false};
+constexpr StaticState kPausedState{true, 0, false, true};
+// The game over screen stops the clock itself and leaves the pause flag alone.
+constexpr StaticState kGameOverState{false, 0, false, true};
 
 // A running level with lookups by object name. Nothing is cached, so the helpers find the new
 // objects after a restart has replaced the scene.
@@ -65,6 +92,11 @@
     void kill() {
         h.get<PlayerMovement>("Player")->Die();
         manager()->TriggerGameOver(killer());
+    }
+    // Kills the player and runs frames until the game over panel is up.
+    void showGameOver() {
+        kill();
+        EXPECT_TRUE(h.stepUntil([&] { return panel("GameOver")->activeSelf(); }, 300));
     }
     // Frames after the call until the panel shows. The first pass runs in the call; frame k
     // resumes the sequence with k passes' worth of time summed and ends it once that reaches 4 s.
@@ -157,10 +189,34 @@
             ++frames;
         }
         EXPECT_EQ(frames, expected) << "pause at " << c.pauseAt << ", killer destroyed " << c.destroyKiller;
-        EXPECT_EQ(Time::timeScale(), 0);
-        EXPECT_FALSE(Input::pointerLocked());
-        EXPECT_TRUE(Input::pointerVisible());
-    }
+        EXPECT_EQ(StaticState::now(), kGameOverState);
+    }
+}
+
+// A pause stops the fall itself, not only the count toward the panel: the camera hangs where it was
+// and falls on once the level resumes.
+TEST(DeathSequence, PausingHoldsTheCameraInMidFall) {
+    Flow f;
+    GameObject* camera = f.h.find("Player/Camera");
+    f.kill();
+    // A sixth of a second: the camera has left the body but is still in the air.
+    f.h.step(10);
+    Vec3 heldAt = camera->transform()->position();
+    Vec3 heldForward = camera->transform()->forward();
+    f.h.get<PauseController>("Game")->PauseGame();
+    EXPECT_EQ(StaticState::now(), kPausedState);
+    f.h.step(60);
+    EXPECT_NEAR(math::distance(camera->transform()->position(), heldAt), 0, 1e-4);
+    // Looser than the position, since the turn may be normalised again in every frame.
+    EXPECT_NEAR(math::distance(camera->transform()->forward(), heldForward), 0, 1e-3);
+    EXPECT_FALSE(f.panel("GameOver")->activeSelf());
+
+    f.h.get<PauseController>("Game")->ResumeGame();
+    EXPECT_EQ(StaticState::now(), kRunningState);
+    // With the 10 frames before the pause this makes 1.5 s of fall, well short of the panel.
+    f.h.step(80);
+    EXPECT_LT(camera->transform()->position().y, heldAt.y);
+    EXPECT_FALSE(f.panel("GameOver")->activeSelf());
 }
 
 // With no enabled camera there is nothing to animate: the panel opens inside the call, and the
@@ -170,7 +226,7 @@
     f.h.find("Player/Camera")->getComponent<Camera>()->setEnabled(false);
     f.kill();
     EXPECT_TRUE(f.panel("GameOver")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(StaticState::now(), kGameOverState);
     EXPECT_TRUE(f.h.get<BreathController>("Player")->enabled());
     EXPECT_TRUE(f.h.get<Collider>("Player")->enabled());
     EXPECT_FALSE(f.h.get<Rigidbody>("Player")->isKinematic());
@@ -233,44 +289,97 @@
     EXPECT_FALSE(f.manager()->gameOver());
     EXPECT_FALSE(f.panel("GameOver")->activeSelf());
 
+    // The load came at the end of the click's frame, so the new level's scripts start in this one.
+    f.h.step();
+    EXPECT_EQ(StaticState::now(), kRunningState);
+
+    // A second death stops the clock first, so the 1 below can only come from leaving for the menu.
+    f.showGameOver();
+    EXPECT_EQ(StaticState::now(), kGameOverState);
     f.manager()->LoadMainMenu();
     EXPECT_EQ(Time::timeScale(), 1);
     f.h.step();
     EXPECT_EQ(f.h.scene().name(), "Plain");
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Destroying the old scene does not reset the pause flag, so the new level has to clear it when it
+// starts.
+TEST(GameOverScreen, RestartFromAPauseStartsTheLevelRunning) {
+    Flow f;
+    f.showGameOver();
+    f.h.get<PauseController>("Game")->PauseGame();
+    EXPECT_EQ(StaticState::now(), kPausedState);
+    Ref<GameManager> old(f.manager());
+    f.manager()->RestartGame();
+    // One step to load the level, one more to start its scripts.
+    f.h.step(2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(f.h.scene().name(), "FlowTest");
+    EXPECT_EQ(StaticState::now(), kRunningState);
+    EXPECT_FALSE(f.manager()->gameOver());
+    EXPECT_FALSE(f.panel("Pause")->activeSelf());
+    EXPECT_FALSE(f.panel("GameOver")->activeSelf());
+}
+
+// The sequence of the old death must go with its scene instead of opening the panel of the new one.
+TEST(GameOverScreen, RestartInMidFallLeavesNothingOfTheDeath) {
+    Flow f;
+    f.kill();
+    f.h.step(60);
+    EXPECT_FALSE(f.panel("GameOver")->activeSelf());
+    f.manager()->RestartGame();
+    f.h.step(2);
+    EXPECT_EQ(StaticState::now(), kRunningState);
+    EXPECT_FALSE(f.manager()->gameOver());
+    EXPECT_FALSE(f.h.get<PlayerMovement>("Player")->isDead);
+    EXPECT_TRUE(f.h.get<PlayerMovement>("Player")->enabled());
+    EXPECT_TRUE(f.h.get<BreathController>("Player")->enabled());
+    EXPECT_TRUE(f.h.get<Collider>("Player")->enabled());
+    // The camera is a child of the player again and has no body of its own.
+    GameObject* camera = f.h.find("Player/Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getComponent<Rigidbody>(), nullptr);
+    // A whole sequence's worth of frames, more than the old one had left.
+    f.h.step(Flow::framesUntilGameOver());
+    EXPECT_FALSE(f.panel("GameOver")->activeSelf());
+    EXPECT_EQ(StaticState::now(), kRunningState);
 }
 
 // Escape toggles the pause whether or not the game over panel is up. Presses at 0, 0.1 and 0.2 s
 // pause, resume and pause again, and the panel stays active through the first two.
 TEST(Pause, EscapeOverTheGameOverScreen) {
     Flow f;
-    f.kill();
-    f.h.stepUntil([&] { return f.panel("GameOver")->activeSelf(); });
+    f.showGameOver();
+    EXPECT_EQ(StaticState::now(), kGameOverState);
     f.h.play("0 key Escape press\n0.1 key Escape press\n0.2 key Escape press");
     f.h.step();
-    EXPECT_TRUE(PauseController::isPaused);
+    EXPECT_EQ(StaticState::now(), kPausedState);
     EXPECT_TRUE(f.panel("Pause")->activeSelf());
     EXPECT_TRUE(f.panel("GameOver")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
     f.h.run(0.1);
-    EXPECT_FALSE(PauseController::isPaused);
+    EXPECT_EQ(StaticState::now(), kRunningState);
     EXPECT_FALSE(f.panel("Pause")->activeSelf());
     EXPECT_TRUE(f.panel("GameOver")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(Input::pointerLocked());
-    EXPECT_FALSE(Input::pointerVisible());
     f.h.run(0.1);
-    EXPECT_TRUE(PauseController::isPaused);
-    EXPECT_FALSE(Input::pointerLocked());
-    EXPECT_TRUE(Input::pointerVisible());
+    EXPECT_EQ(StaticState::now(), kPausedState);
+    EXPECT_TRUE(f.panel("Pause")->activeSelf());
+    EXPECT_TRUE(f.panel("GameOver")->activeSelf());
 }
 
 TEST(Pause, LevelStartResumesAndTwoControllersUndoEachOther) {
     Flow f;
-    // A level always starts running, whatever the scene before left.
-    EXPECT_FALSE(PauseController::isPaused);
+    EXPECT_EQ(StaticState::now(), kRunningState);
     EXPECT_FALSE(f.panel("Pause")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(Input::pointerLocked());
+    f.h.get<PauseController>("Game")->PauseGame();
+    EXPECT_EQ(StaticState::now(), kPausedState);
+    EXPECT_TRUE(f.panel("Pause")->activeSelf());
+    // A level always starts running, whatever the scene before left: here a paused one is replaced
+    // without anything resuming it first.
+    f.h.loadScene("FlowTest");
+    f.h.step();
+    EXPECT_EQ(StaticState::now(), kRunningState);
+    EXPECT_FALSE(f.panel("Pause")->activeSelf());
     f.h.get<PauseController>("Game")->PauseGame();
     // Leaving for the menu clears the pause inside the call, before the load, so the static flag
     // and a zero time scale do not follow into the next scene.
@@ -287,8 +396,7 @@
     // pauses, the second finds the game paused and resumes, so one press ends where it began.
     g.h.play("0 key Escape press");
     g.h.step();
-    EXPECT_FALSE(PauseController::isPaused);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(StaticState::now(), kRunningState);
 }
 
 TEST(SceneLoader, AnEmptyNameLogsAndLoadsNothing) {
